Reading the facts of a web face does more work than its results need. Each name found in the font is converted to UTF-16 twice, once to learn its length and once to keep it. The English language tag is looked up again for every name. A font object is also set up for files that are then rejected for having no glyphs or no units per em. Faces are read when a pairing is written out, so this cost recurs for each face. Please make the read cheaper for names of ordinary length and for rejected files, with the resulting facts unchanged.

The cost sits mostly in `nameOf`. It first calls `hb_ot_name_get_utf16` with two null pointers to learn the length, then allocates a `QString` of that length and makes the same call again to fill it. To count UTF-16 units, HarfBuzz has to go through the stored name and convert it, so the first call does nearly all the work of the second and discards the text.

The function also evaluates `hb_language_from_string("en", -1)` each time it runs. `read` asks for the typographic family, the full name and the PostScript name, and for the plain family name too when the typographic one is empty. That is three or four lookups of one constant tag per readable face. HarfBuzz probably searches a list of known languages for each of them, so a lookup is cheap but not free.

The third piece of waste is the order of work in `read`. `hb_font_create` runs before the check on the glyph count and `upem`, yet nothing uses the font until the weight is read inside that branch. For a file that HarfBuzz cannot parse, the font is created and destroyed for nothing. None of this is large for one face, but the facts are read from the font file whenever a pairing is written out, so it repeats for each face.

The two-call pattern can be avoided because the call reports two numbers. It returns the length of the whole name, and through its length argument it gives the count it actually wrote. If I pass a buffer on the stack at once, one call both finds the name and converts it. When the two numbers agree, the buffer holds the complete name, and the single allocation is the one for the returned `QString`. I compare `count` with `length` rather than `length` with the buffer size, because that states directly that nothing was cut off, and it leaves HarfBuzz to account for the terminating zero or a surrogate pair at the end of the buffer.

Take the full name "Varelith Latin Bold", which is 19 UTF-16 units. Today the first call returns 19, a string of 19 units is allocated, the capacity becomes 20, and the second call writes the 19 units. With a buffer of 128 units, the only call returns 19 and sets `count` to 19, so those units are copied into the result. The string is the same, and the name is converted once.

A name that does not fit still has to come back whole. With 200 units, the first call returns 200 but writes at most 127, because one place is kept for the zero. The numbers differ, so the name is read again into a string of 200 units with a capacity of 201, exactly as the present second call does. That is two calls, the same number as today, so a long name gains nothing but also loses nothing that matters. The boundary is at 127 units, which still fit, while 128 take the second read.

I considered allocating a generous `QString` up front and shrinking it to the written count. That would also need one call, but it would allocate even when the font has no such name, and the returned strings could keep spare capacity. A typographic family is often absent, so a lookup that finds nothing should stay free of allocation. The buffer is an uninitialized `char16_t` array for a similar reason: clearing it would be wasted work, and only the units that HarfBuzz has written are read from it.

For the language tag, I look it up once in `read`, inside the branch for usable fonts, and pass it to `nameOf`. A function-local static would work too, but it would add a guard check to each call and hide the dependency. The loop over the two languages stays as it is. HarfBuzz documents that `HB_LANGUAGE_INVALID` means English, so the second attempt probably repeats the first. The comment promises any language, though, so the proper remedy there is a real fallback, which would change results and does not belong in this work.

The font object moves to just before the weight is read, and its destruction moves to the end of the same branch. The face is still destroyed on both paths after that, so ownership remains balanced. A rejected file still returns with `readable` false, and it no longer pays for a font that nobody queries.

A test should pin down that the facts do not change. The useful cases are a font with ordinary names, one without a typographic family, and names of 127, 128 and about 200 units that must come back complete. A name with a surrogate pair across the end of the buffer is worth adding, since the written count then stops short of 127. A file that is not a font should still give the caller's family and `readable` false.

@@ -12,26 +12,40 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
 #include <cmath>
 
 namespace varelith {
 
 namespace {
 
-// The name in English where the font has one, else in any language.
-QString nameOf(hb_face_t* face, hb_ot_name_id_t id) {
-    for (hb_language_t language : {hb_language_from_string("en", -1), HB_LANGUAGE_INVALID}) {
-        // With no buffer, the call returns the name's length in UTF-16 units, without a
-        // terminator; zero means there is no entry in that language.
-        unsigned length = hb_ot_name_get_utf16(face, id, language, nullptr, nullptr);
+// Room for a name that is read in a single call, in UTF-16 units and including the terminating
+// zero. Font names are rarely this long; one that does not fit takes a second call.
+constexpr unsigned kNameRoom = 128;
+
+// The name in English where the font has one, else in any language. The caller looks up the tag
+// for English, once for all the names of a face.
+QString nameOf(hb_face_t* face, hb_ot_name_id_t id, hb_language_t english) {
+    // Left uninitialized on purpose: only what HarfBuzz has written is read back.
+    std::array<char16_t, kNameRoom> buffer;
+    for (hb_language_t language : {english, HB_LANGUAGE_INVALID}) {
+        // On input the count is the buffer's capacity, including the terminating zero; on output
+        // it is the number of units written, without the zero. The call returns the length of the
+        // whole name even if the buffer is too small; zero means there is no entry in that
+        // language.
+        unsigned count = kNameRoom;
+        const unsigned length = hb_ot_name_get_utf16(face, id, language, &count,
+                                                     reinterpret_cast<uint16_t*>(buffer.data()));
         if (length == 0)
             continue;
+        if (count == length)
+            return QStringView(buffer.data(), qsizetype(count)).toString();
+        // The name was cut off, so read it again into a string of its full length. QString keeps
+        // a zero after its data, which is the extra unit of capacity.
         QString name(qsizetype(length), Qt::Uninitialized);
-        // On input the length is the buffer's capacity, including the zero that QString keeps
-        // after its data; on output it is the count written, which the resize below applies.
-        ++length; // room for the terminating zero
-        hb_ot_name_get_utf16(face, id, language, &length, reinterpret_cast<uint16_t*>(name.data()));
-        name.resize(qsizetype(length));
+        count = length + 1;
+        hb_ot_name_get_utf16(face, id, language, &count, reinterpret_cast<uint16_t*>(name.data()));
+        name.resize(qsizetype(count));
         return name;
     }
     return {};
@@ -56,19 +70,22 @@
     // The face holds its own reference to the blob, so this only releases this function's
     // reference.
     hb_blob_destroy(blob);
-    hb_font_t* font = hb_font_create(face);
     const unsigned upem = hb_face_get_upem(face);
     // A file HarfBuzz cannot parse gives a face with no glyphs, and the upem test guards the
     // divisions below.
     if (hb_face_get_glyph_count(face) > 0 && upem > 0) {
         facts.readable = true;
-        QString typographic = nameOf(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        const hb_language_t english = hb_language_from_string("en", -1);
+        QString typographic = nameOf(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, english);
         if (typographic.isEmpty())
-            typographic = nameOf(face, HB_OT_NAME_ID_FONT_FAMILY);
+            typographic = nameOf(face, HB_OT_NAME_ID_FONT_FAMILY, english);
         if (!typographic.isEmpty())
             facts.family = typographic;
-        facts.fullName = nameOf(face, HB_OT_NAME_ID_FULL_NAME);
-        facts.postScriptName = nameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+        facts.fullName = nameOf(face, HB_OT_NAME_ID_FULL_NAME, english);
+        facts.postScriptName = nameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, english);
+        // The names need only the face; the font is for the style values and the extents, so a
+        // file that fails the check above never pays for one.
+        hb_font_t* font = hb_font_create(face);
         facts.weight = int(std::lround(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT)));
         // A nonzero slant angle also counts, so an oblique face without an italic value is still
         // marked italic.
@@ -83,8 +100,8 @@
             facts.ascent = double(extents.ascender) / upem;
             facts.descent = -double(extents.descender) / upem;
         }
+        hb_font_destroy(font);
     }
-    hb_font_destroy(font);
     hb_face_destroy(face);
     return facts;
 }
